The path predictor's tests leave most of its settings at one value, so a predictor that ignored a changed setting could still pass. We want checks that the settings take effect. A bounce limit of one or two should end the line at that contact. The default roll distance should be able to end a path between cushions. Cushions left out of the rolling mask should not turn the path. Raising or lowering the horizontal and vertical reach should change whether the cue ball is found. The predictor's behaviour should stay as it is.

The predictor is driven by public fields: a bounce limit, a roll distance, layer masks and two reach distances. People tune these per table, so each one should be shown to matter. The unlimited case sets `maxBounces` to 0, and `PathPredictorTrainingWheels` declares a default of 3. As far as I know, no other limit is exercised in these tests. If the predictor only distinguished zero from non-zero and otherwise stopped at a fixed three contacts, the tests would probably still pass.

For the bounce limit I take the path at the default of 3 as the reference and compare the shorter ones with it. With a roll distance of 20 and a diagonal aim, the reference has four points: the ball and three contacts. With `maxBounces` at 1 the line should have two points and end at about x = 0.4714, z = 0.4714. At 2 it should have three points and end at the reference's third point. Comparing with the reference avoids repeating the reflection arithmetic, and the ball is kinematic, so every frame starts from the same place. I check the last point because it shows where the limit cuts the path.

The opposite situation also matters: the bounce limit is not reached and the distance is what ends the line. The unlimited case covers the total length of 5, but it has no bounce limit that could compete with the distance. With the cushions in place and the default distance of 1, the first diagonal leg is about 0.667 long, which leaves about 0.333. The second leg therefore ends in the open at about x = 0.236, z = 0.707, well short of the far cushion, where the ball's centre would stop at z of about 0.971. The expected line has three points, and the last one is an end point rather than a contact.

That end point has a simple closed form. The path is diagonal, so z has advanced by the square root of one half after a total length of 1. The x value is mirrored at the contact, which gives `2 * a - d`. I keep the tolerance at 1e-3 because a sphere cast's contact is not exact and a small error there carries over into the reflected leg. Checking position as well as the number of points also catches a predictor that starts the full distance again after a bounce.

For the rolling mask, the simplest proof is to keep the cushions and set `cueBallRayLayerMask` to `LayerMask::Nothing`. The first cushion contact is only about 0.667 away, within the distance of 1, so a cast that still saw cushions would give three points. With the mask respected, the line has two points and runs straight to a full unit along the cue. I considered a second ball on the path instead, but it would bring in the search for the cue ball, which is a separate question.

The reach settings need both directions, since a test that only widens them would miss a predictor that ignores them in favour of something larger. With a horizontal reach of 1.5, a tip at z = -1.2 should find the ball; with 0.3, a tip at z = -0.5 should not. With a vertical tolerance of 0.6, a tip 0.51 above the ball's centre should find it; with 0.4, a tip 0.49 above should not. The defaults are 1 and 0.5, so each of these four positions gives the opposite answer when its setting is left alone.

The vertical checks run while the horizontal reach is still 0.3. That is harmless, because the tip is then only 0.1 behind the ball's centre. I leave these steps as a plain sequence instead of a table of cases, since every step changes one field and one position, and the message on each check says which situation failed.

I leave out the reach on a scaled table. The half-scale case places its tip at z = -0.04, and how pointing behaves there from farther away still has to be checked against the predictor itself. The predictor needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -122,6 +122,20 @@
     EXPECT_FLOAT_EQ(line->startWidth, 2 * R);
 }
 
+TEST_F(PathPredictor, ALowerBounceLimitEndsThePathAtThatContact) {
+    Cushions();
+    predictor->maxCueBallRollDistance = 20;
+    Aim({1, 0, 1});
+    const std::vector<Vector3> full = Path();
+    ASSERT_EQ(full.size(), 4u) << "the default limit of three";
+    for (int limit : {1, 2}) {
+        predictor->maxBounces = limit;
+        const std::vector<Vector3> path = Path();
+        ASSERT_EQ(path.size(), static_cast<size_t>(limit) + 1) << "limit " << limit;
+        EXPECT_TRUE(Near(path.back(), full[path.size() - 1], 1e-6f)) << "limit " << limit;
+    }
+}
+
 TEST_F(PathPredictor, UnlimitedBouncesStopWhereTheLengthRunsOut) {
     Cushions();
     // Zero means no bounce limit, so only the roll distance ends the path.
@@ -140,6 +154,18 @@
     EXPECT_NEAR(length, 5, 1e-3f);
 }
 
+TEST_F(PathPredictor, TheLengthCanRunOutBeforeTheBounceLimit) {
+    Cushions();
+    Aim({1, 0, 1});
+    // The default length is 1. The first leg takes about 0.667 of it, so the second one ends in
+    // the open, short of the cushion at z = 1.
+    const std::vector<Vector3> path = Path();
+    ASSERT_EQ(path.size(), 3u) << "the ball, one contact and the end point";
+    const float a = 0.5f - R, d = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(path[1], {a, R, a}, 1e-3f));
+    EXPECT_TRUE(Near(path[2], {2 * a - d, R, d}, 1e-3f));
+}
+
 TEST_F(PathPredictor, AFirstCastThatMissesGivesTheFullLengthAlongTheCue) {
     Aim({1, 0, 1});
     const std::vector<Vector3> path = Path();
@@ -147,6 +173,15 @@
     EXPECT_TRUE(Near(path[1], ball->position() + Vector3{1, 0, 1}.Normalized(), 1e-5f));
     EXPECT_FLOAT_EQ(line->material()->GetFloat("_MaxLength"), 1);
     EXPECT_FLOAT_EQ(line->material()->GetFloat("_Scale"), 1);
+}
+
+TEST_F(PathPredictor, CushionsOutsideTheRollingMaskDoNotTurnThePath) {
+    Cushions();
+    predictor->cueBallRayLayerMask = LayerMask::Nothing;
+    Aim({1, 0, 1});
+    const std::vector<Vector3> path = Path();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(Near(path[1], ball->position() + Vector3{1, 0, 1}.Normalized(), 1e-5f));
 }
 
 TEST_F(PathPredictor, AHalfScaleTableHalvesWidthLengthAndScale) {
@@ -190,6 +225,23 @@
     EXPECT_EQ(Path().size(), 2u) << "touching, just within the height tolerance";
 }
 
+TEST_F(PathPredictor, TheReachSettingsDecideWhetherTheBallIsFound) {
+    // The defaults of 1 and 0.5 give the opposite answer at each of these positions.
+    predictor->maxHorizontalDistanceToCueBall = 1.5f;
+    tip->SetPosition({0, R, -1.2f});
+    EXPECT_EQ(Path().size(), 2u) << "a longer horizontal reach";
+    predictor->maxHorizontalDistanceToCueBall = 0.3f;
+    tip->SetPosition({0, R, -0.5f});
+    EXPECT_TRUE(Path().empty()) << "a shorter horizontal reach";
+
+    predictor->maxVerticalDistanceToCueBall = 0.6f;
+    tip->SetPosition({0, R + 0.51f, -0.1f});
+    EXPECT_EQ(Path().size(), 2u) << "a larger height tolerance";
+    predictor->maxVerticalDistanceToCueBall = 0.4f;
+    tip->SetPosition({0, R + 0.49f, -0.1f});
+    EXPECT_TRUE(Path().empty()) << "a smaller height tolerance";
+}
+
 TEST_F(PathPredictor, ACuePointingDownStillFindsATouchingBall) {
     Aim({0, -1, 0});
     tip->SetPosition({0, R + 0.05f, 0});
